The reference model formats pictures of just five fixed shapes and throws std::invalid_argument for any other, so its rounding, sign and overflow rules cannot be tried on a narrower or wider field. Picture should take any picture made of at least one # before an optional point, any number of # after it, and an optional ^^^^ at the end, with at least two # in total. A picture without a point prints none. The five existing pictures must give the same text as today. Anything else should still throw std::invalid_argument, with a message that quotes the picture and says what is wrong.

ShapeOf is a chain of five string comparisons. Each one returns a hand-written k, d and exponent flag, and everything else ends in std::invalid_argument with the text "not one of the five pictures". The same five strings also stand in kPictures, so a new picture has to be entered twice, with its shape worked out by hand the second time.

That is an awkward limit for a reference model. The formatting code is already written in terms of k and d: ExponentForm rounds to k - 1 + d digits, and Picture compares m + s with k and with k + 4. Those rules have interesting behaviour in narrow fields, but the five shapes reach only the wide ones. The smallest fixed picture has four places before the point.

The shape can be read straight from the text. The count of # before the point is k, the count after it is d, and a trailing ^^^^ selects the exponent form. This reading gives the values in the present chain: "##.#####^^^^" has 2 and 5 with the exponent, and "#####.###" has 5 and 3 without it. So I parse the picture rather than lengthen the chain, which would only move the limit from five shapes to some other number.

The parser consumes a string_view from the front. TakeRun strips a run of # and returns its length, then a single point is taken if present, then a second run. Whatever remains has to be exactly ^^^^ or nothing. A stray letter, a second point or three carets therefore all leave an unexpected rest and are rejected, so no partial match can slip through.

Two things in the formatting code assume that a point exists. Picture writes "." between whole and decimals unconditionally, and its width is k + 1 + d. For "####" that would give a trailing point and one column too many. I record whether the picture has a point in PictureShape, let FixedWidth count the column only then, and build the text after the whole digits once, so that the fitting and the "%" branch share it.

ExponentForm has the opposite problem. It writes the point when j reaches k - 1 inside the digit loop, but with d equal to 0 the loop ends before j gets there, so "##.^^^^" would lose its point. After the loop I append the point when d is 0 and the picture has one. When d is greater than 0 the loop still does it, so the existing exponent picture takes the same path as before.

The least obvious case is a negative magnitude below one in a field with a single place before the point. With "#.#" and -0.5, s is 1 and m is 0, so m + s <= k holds. The present body would then be "-0.5", four characters, against a width of three. The padding count would be -1, which converts to a huge std::string length and throws. No picture accepted today can reach this, because the fixed ones have k of 4 or 5, but a general parser would expose it.

My rule is that the zero before the point is printed only if a place is left for it, which is s < k when m is 0. For "#.#" and -0.5 the new lines give "-.5", exactly three columns. For "####.##" and -0.5 both the present and the new lines give "-0.50" padded with two spaces to seven columns. With k at 4 or more, s < k always holds, so the existing pictures never lose that zero.

A second limit comes from the exponent form, which keeps one # for the sign and shows k - 1 + d digits. For a lone # that is no digits at all. The fixed form needs this too, because a value of more than k + 4 columns falls back to "%" followed by ExponentForm. So I reject any picture with fewer than two # in total, whichever form it asks for. Requiring a # before the point is a separate check, since ".##" would leave no place for a sign and would make k - 1 negative.

As an ordinary example, take 1234.5 with "##.##^^^^". Today this throws. With the new lines k is 2 and d is 2, so the magnitude is rounded to three digits, 123. The leading digit has weight 3, x is 3 - 0, and the result is " 1.23E+03". With "#.##^^^^" there are two digits, the point comes first, x becomes 4, and the text is " .12E+04", which is the same quantity at lower precision.

Very long pictures need no special limit. Digit already returns '0' for an index outside the array, so extra decimals print as zeros. The rounding step probably leaves the array alone when the cut lies past the last digit, as its use with long exponent pictures would require, and that is worth confirming with one wide picture.

I make ShapeOf constexpr so that the shapes of the five pictures are checked when the file is compiled. That needs kPictures to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, so it keeps external linkage and its type for other files. The error path goes through a separate function that is not constexpr, which is fine because a valid picture never calls it. The static_asserts also cover "####" and "##.^^^^", the two forms without decimals.

For callers, the signature of Picture does not change, and the fuzz programs and the reference test pass a picture and a float as before. Two differences can be noticed: more pictures are accepted, and the exception text now quotes the picture and gives a reason. The exception type stays std::invalid_argument. The header comment on Picture still speaks of the five pictures, which remains right for kPictures but is narrower than what the function will take.

Tests should first pin the five pictures to their present output, which the float-by-float comparison with the production code probably does already. Beyond that I would pin "-.5" for "#.#" with -0.5, "   3" for "####" with 2.5 if the halves round away from zero as I expect, and both exponent examples above. Rejections worth a case are the empty string, "#", ".##", "##.#^^^" and "##.#.#", each expected to throw std::invalid_argument.

@@ -6,7 +6,9 @@
 
 namespace toecalc::reference {
 
-const std::array<std::string_view, 5> kPictures = {
+// The usual set. Picture itself takes any picture that ShapeOf can read; this
+// one is constexpr so that the shapes can be checked at compile time.
+constexpr std::array<std::string_view, 5> kPictures = {
     "##.#####^^^^", "####.###", "####.##", "#####.##", "#####.###"};
 
 namespace {
@@ -154,38 +156,87 @@
   return static_cast<char>('0' + ((i >= 0 && i < kDigits) ? a[i] : 0));
 }
 
-// k - 1 digits, a point, d digits and the exponent, from the magnitude rounded
-// to k - 1 + d significant digits.
-std::string ExponentForm(bool negative, DigitArray a, int k, int d) {
+// What a picture asks for.
+struct PictureShape {
+  int k = 0;              // places before the point; a minus sign takes one
+  int d = 0;              // places after the point
+  bool point = false;     // the picture has a point, with or without decimals
+  bool exponent = false;  // the picture ends in ^^^^
+
+  // Digits shown by the exponent form, which always keeps one place for the
+  // sign.
+  constexpr int SignificantDigits() const { return k - 1 + d; }
+  // Columns filled by the fixed form when the value fits.
+  constexpr int FixedWidth() const { return k + (point ? 1 : 0) + d; }
+
+  bool operator==(const PictureShape&) const = default;
+};
+
+// k - 1 digits, the point if the picture has one, d digits and the exponent,
+// from the magnitude rounded to k - 1 + d significant digits.
+std::string ExponentForm(bool negative, DigitArray a, const PictureShape& shape) {
+  const int digits = shape.SignificantDigits();
   std::string out = negative ? "-" : " ";
   int first = FirstNonZero(a);
   int x = 0;
   if (first >= 0) {
-    RoundHalfUpAfter(a, first + (k - 1 + d) - 1);
+    RoundHalfUpAfter(a, first + digits - 1);
     first = FirstNonZero(a);  // a carry may have added a digit in front
-    x = WeightOf(first) - (k - 2);
-  }
-  for (int j = 0; j < k - 1 + d; ++j) {
-    if (j == k - 1) out += '.';
+    x = WeightOf(first) - (shape.k - 2);
+  }
+  for (int j = 0; j < digits; ++j) {
+    if (j == shape.k - 1) out += '.';
     out += first >= 0 ? Digit(a, first + j) : '0';
   }
+  // Without decimals the loop ends before it reaches the point.
+  if (shape.point && shape.d == 0) out += '.';
   return out + TwoDigitExponent(x);
 }
 
-struct PictureShape {
-  int k;
-  int d;
-  bool exponent;
-};
-
-PictureShape ShapeOf(std::string_view picture) {
-  if (picture == "##.#####^^^^") return {2, 5, true};
-  if (picture == "####.###") return {4, 3, false};
-  if (picture == "####.##") return {4, 2, false};
-  if (picture == "#####.##") return {5, 2, false};
-  if (picture == "#####.###") return {5, 3, false};
-  throw std::invalid_argument("not one of the five pictures");
-}
+[[noreturn]] void RejectPicture(std::string_view picture, const char* why) {
+  throw std::invalid_argument("picture \"" + std::string(picture) + "\": " + why);
+}
+
+// Takes the run of c off the front of rest and returns its length.
+constexpr int TakeRun(std::string_view& rest, char c) {
+  int length = 0;
+  while (!rest.empty() && rest.front() == c) {
+    rest.remove_prefix(1);
+    ++length;
+  }
+  return length;
+}
+
+// Reads a picture: one or more #, then optionally a point with any number of
+// # after it, then optionally ^^^^.
+constexpr PictureShape ShapeOf(std::string_view picture) {
+  std::string_view rest = picture;
+  PictureShape shape{};
+  shape.k = TakeRun(rest, '#');
+  if (shape.k == 0) RejectPicture(picture, "does not start with #");
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    shape.point = true;
+    shape.d = TakeRun(rest, '#');
+  }
+  if (!rest.empty()) {
+    if (rest != "^^^^") RejectPicture(picture, "only ^^^^ may follow the places");
+    shape.exponent = true;
+  }
+  // The fixed form needs this too: a value far too large for it is shown in
+  // exponent form, where a single # would leave no digit.
+  if (shape.SignificantDigits() < 1) RejectPicture(picture, "fewer than two #");
+  return shape;
+}
+
+static_assert(ShapeOf(kPictures[0]) == PictureShape{2, 5, true, true});
+static_assert(ShapeOf(kPictures[1]) == PictureShape{4, 3, true, false});
+static_assert(ShapeOf(kPictures[2]) == PictureShape{4, 2, true, false});
+static_assert(ShapeOf(kPictures[3]) == PictureShape{5, 2, true, false});
+static_assert(ShapeOf(kPictures[4]) == PictureShape{5, 3, true, false});
+// No decimals, without and with a point.
+static_assert(ShapeOf("####") == PictureShape{4, 0, false, false});
+static_assert(ShapeOf("##.^^^^") == PictureShape{2, 0, true, true});
 
 }  // namespace
 
@@ -261,7 +312,7 @@
   const int k = shape.k;
   const int d = shape.d;
   const DigitArray magnitude = Basis16(value, basis);
-  if (shape.exponent) return ExponentForm(value < 0, magnitude, k, d);
+  if (shape.exponent) return ExponentForm(value < 0, magnitude, shape);
 
   const int s = (value < 0 && value != 0) ? 1 : 0;
   DigitArray a = magnitude;
@@ -273,13 +324,17 @@
   std::string decimals;
   for (int w = -1; w >= -d; --w) decimals += Digit(a, IndexOf(w));
   const std::string sign = s ? "-" : "";
+  const std::string tail = (shape.point ? "." : "") + decimals;
   if (m + s <= k) {
-    const std::string body = sign + (m == 0 ? "0" : whole) + "." + decimals;
-    const int width = k + 1 + d;
+    // A magnitude below one shows a zero before the point, unless the minus
+    // sign has taken the only place there.
+    const std::string front = m > 0 ? whole : (s < k ? "0" : "");
+    const std::string body = sign + front + tail;
+    const int width = shape.FixedWidth();
     return std::string(width - static_cast<int>(body.size()), ' ') + body;
   }
-  if (m + s <= k + 4) return "%" + sign + whole + "." + decimals;
-  return "%" + ExponentForm(value < 0, magnitude, k, d);
+  if (m + s <= k + 4) return "%" + sign + whole + tail;
+  return "%" + ExponentForm(value < 0, magnitude, shape);
 }
 
 }  // namespace toecalc::reference
